The picture tests load small pictures that are red all over, so a picture shown upside down, mirrored or with green and blue exchanged would still pass. Nothing checks a picture larger than the pad, and nothing checks that loading and saving leave the undo snapshot alone and send nothing to the other players. Please cover these cases. Please also cover a saved drawing loading back unchanged, and files named like a bitmap that are empty or hold plain text. The pad should hold known content beforehand wherever a test claims that it was replaced or left alone.

The weakness starts with the fixtures. Written encodes a single picture, 20 x 10 pixels filled with kRed, whatever format it is asked for. The metafile cases are red rectangles too, each probed at one inside point, (50,25), and one outside point, (150,25). Such a picture has no top, bottom, left or right that a test could tell apart, so a point that is red proves only that something red arrived there.

Take a reader that turns a bitmap upside down, which is a classic mistake because BMP rows are normally stored from the bottom up. The 20 x 10 red picture looks the same after the flip, so an all-red fixture passes. The same holds for a left-right mirror. An exchange of green and blue also goes unnoticed, because red is (255, 0, 0) and both of those channels are zero.

I therefore want a picture whose parts differ. Quarters paints red and green above blue and black. For 64 x 32 pixels, the point (16,8) is red and (16,24) is blue. After an upside-down load (16,8) would be blue, and all 2048 pixels of the picture would differ from the source. Exchanging green and blue would spoil two quarters of 32 x 16 each, which makes 1024 wrong pixels.

More single probes would help a little, but BMP and PNG are lossless, so I can demand every pixel. The helper wrongPixels walks the whole pad and expects the picture's own pixel where the picture reaches and kWhite elsewhere. It returns a count instead of asserting inside the loop, because a single broken load would otherwise print thousands of failures. I compare pixel values and not whole QImage objects here, since two images can also differ in format or other properties that this question is not about.

JPG is lossy, so it needs a tolerance. I check the centres of the four quarters and allow each channel to be off by 40. The size of 64 x 32 is deliberate: each quarter measures 32 x 16, so the quarter borders fall on multiples of 16. Even when the encoder halves the colour resolution, its blocks of 16 x 16 never mix two quarters. The centres should then come out very close to the source colours.

I leave the GIF, icon and metafile cases with their red fixtures. The metafiles go through a renderer, so exact edges are not something I want to promise, and a four-colour GIF would mean a second hand-written byte string. The new colour and orientation test covers BMP, PNG and JPG.

The red fixture stays the default argument of Written, so the existing table needs no change. Filled now builds it, and it also builds the all-blue pad that I show before each case in the load loop. So far the loop prepares only one spot, the press at (300,300), and the outside points are whatever the previous case left. With a blue pad underneath, a white pixel after the load can only come from the load itself. I keep the press as well, because a load during an unfinished stroke is a situation worth having.

The pad's ShowPicture promises to show a picture at its own size at the top-left corner, cut at the edges, without a snapshot and without sending anything. The cutting needs a picture larger than the pad. I take the pad's current size and add 40 x 30 pixels, so the test does not repeat the pad's dimensions as numbers. If the load shrank the picture to fit, the borders between the quarters would move and wrongPixels would be above zero. If the pad grew instead, the comparison of sizes would fail.

For the silence on the wire, an offline session proves nothing, because drawing is sent only while the client is connected and someone else is in the player list. The test therefore logs in and lists the room of three. It then draws a short stroke and asserts that transport.sent is not empty. That is the control: it shows that this session does send. After clearing the list, one load and one save must leave it empty.

The same test holds picUndo against a copy taken after the stroke. A load that took a snapshot would put the stroke or the loaded picture into picUndo, and the comparison would fail. I do not go on to click undo, because what Undo does with the snapshot is a question for the pad's own tests.

The failure test relies on a press at (30,30) to make the pad non-blank. I put the quarters there first, so that the unchanged-pad comparison has real content whatever the press draws. The test also keeps a copy of picUndo and compares it at the end, since a failed load has no reason to touch the snapshot either.

Two more inputs belong in that test: an empty file and a file of plain words, both named words.bmp. Here the name promises a bitmap and the content does not keep the promise. I expect the general error prefix and not a particular reason, because the reason may depend on how far the reader gets. There is one trap: the transcript's last line is already an error line from the missing file, so a prefix check alone would pass if nothing new were written. I therefore also require lineCount to grow for each file.

Saving gets the same treatment. The pad holds a picture of quarters in its own size before the press, so the bitmap that is read back has content in every corner. A copy of the image is compared at the end, after the save that succeeds and the one into the missing folder, which shows that neither of them alters the pad.

Finally, save and load should meet in one test. It saves a pad with quarters and a mark under a .bmp name, clears the pad, and loads the file. Between the two steps it asserts that the pad is white all over, by calling wrongPixels with a null QImage, which is valid at no coordinate. Without the clearing, a load that silently did nothing would pass. I use the .bmp name because how the reader treats a bitmap called drawing.gif is a separate question.

@@ -1,5 +1,6 @@
-// Loading every picture format into the pad, saving it as a bitmap, and the
-// transcript lines of both. The GIF, WMF and EMF fixtures are written here,
+// Loading every picture format into the pad, saving it as a bitmap, the
+// transcript lines of both, and what neither may touch: the undo snapshot and
+// the wire. The GIF, WMF and EMF fixtures are written here,
 // byte by byte; the others by Qt's own writers.
 
 #include "client/core/PictureFiles.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The colour every fixture is drawn in, and the colour the pad shows where nothing is drawn; the
-// load tests compare pixels against both.
+// The colour the one-colour fixtures are drawn in, and the colour the pad shows where nothing is
+// drawn; the load tests compare pixels against both. The other three join red in Quarters.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // Little-endian words and double words.
 class Bytes {
@@ -103,13 +107,35 @@
     return QByteArray::fromHex("474946383961010001008000" "00ff0000ffffff21f90400000000002c00000000010001000002024401003b");
 }
 
-// Encodes a 20 x 10 all-red image with Qt's writer for the named format. If the writer fails, the
-// failure is recorded but whatever the buffer holds is still returned, so the matching load case
-// fails too.
-QByteArray Written(const char* format)
-{
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(kRed);
+// A picture of one colour.
+QImage Filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Red and green quarters above blue and black ones, so that a picture which arrives mirrored,
+// stretched or with its colour channels exchanged no longer matches.
+QImage Quarters(QSize size)
+{
+    QImage image = Filled(size, kRed);
+    const int right = size.width() / 2;
+    const int lower = size.height() / 2;
+    // The rectangles may reach past the image; the painter cuts them at its edges.
+    QPainter painter(&image);
+    painter.fillRect(right, 0, size.width(), lower, QColor(kGreen));
+    painter.fillRect(0, lower, right, size.height(), QColor(kBlue));
+    painter.fillRect(right, lower, size.width(), size.height(), QColor(kBlack));
+    painter.end();
+    return image;
+}
+
+// Encodes the image, 20 x 10 and all red unless the test gives another, with Qt's writer for the
+// named format. If the writer fails, the failure is recorded but whatever the buffer holds is
+// still returned, so the matching load case fails too.
+QByteArray Written(const char* format, const QImage& image = Filled(QSize(20, 10), kRed))
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -133,6 +159,20 @@
     }
     // Reads one pixel of the pad's current image.
     QRgb pixel(int x, int y) { return session.pad().image().pixel(x, y); }
+    // Counts the pad's pixels that are not as a load of the picture must leave them: the picture's
+    // own where it reaches, white everywhere else.
+    int wrongPixels(const QImage& picture)
+    {
+        const QImage& pad = session.pad().image();
+        int wrong = 0;
+        for (int y = 0; y < pad.height(); ++y) {
+            for (int x = 0; x < pad.width(); ++x) {
+                const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : kWhite;
+                wrong += pad.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(Pictures, EveryFormatLoadsAtTheTopLeftAtItsOwnSize)
@@ -155,9 +195,12 @@
         {"drawing.wmf", RedWmf(), {50, 25}, {150, 25}},
         {"drawing.emf", RedEmf(), {50, 25}, {150, 25}},
     };
-    // Every case first draws at (300,300), which lies beyond every fixture. The final white check
-    // there shows that the load replaced the whole pad instead of pasting onto it.
+    // Every case starts from an all-blue pad and draws at (300,300), which lies beyond every
+    // fixture. The white checks after the load show that it replaced the whole pad instead of
+    // pasting onto it.
+    const QImage blue = Filled(session.pad().image().size(), kBlue);
     for (const Case& c : cases) {
+        session.pad().ShowPicture(blue);
         session.pad().PointerPress(LeftButton, 300, 300);  // replaced by the picture
         const QString path = write(QLatin1String(c.name), c.bytes);
         session.padLink().LoadPicture(path);
@@ -172,12 +215,63 @@
     }
 }
 
+TEST_F(Pictures, APictureKeepsItsColoursAndItsOrientation)
+{
+    const QImage picture = Quarters(QSize(64, 32));
+    // The lossless formats must match in every pixel.
+    for (const char* format : {"bmp", "png"}) {
+        session.padLink().ClearPad();
+        const QString path = write(QStringLiteral("quarters.") + QLatin1String(format), Written(format, picture));
+        session.padLink().LoadPicture(path);
+        EXPECT_EQ(wrongPixels(picture), 0) << format;
+    }
+    // JPG is lossy, so only the centre of each quarter is compared, and only roughly.
+    session.padLink().ClearPad();
+    session.padLink().LoadPicture(write(QStringLiteral("quarters.jpg"), Written("jpg", picture)));
+    for (const QPoint& centre : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+        const QColor shown = QColor::fromRgb(pixel(centre.x(), centre.y()));
+        const QColor drawn = QColor::fromRgb(picture.pixel(centre));
+        EXPECT_NEAR(shown.red(), drawn.red(), 40) << centre.x() << "," << centre.y();
+        EXPECT_NEAR(shown.green(), drawn.green(), 40) << centre.x() << "," << centre.y();
+        EXPECT_NEAR(shown.blue(), drawn.blue(), 40) << centre.x() << "," << centre.y();
+    }
+}
+
+TEST_F(Pictures, ALargerPictureIsCutAtThePadsEdges)
+{
+    const QSize padSize = session.pad().image().size();
+    const QImage picture = Quarters(padSize + QSize(40, 30));
+    session.padLink().LoadPicture(write(QStringLiteral("large.png"), Written("png", picture)));
+    EXPECT_EQ(session.pad().image().size(), padSize);
+    EXPECT_EQ(wrongPixels(picture), 0);
+}
+
+TEST_F(Pictures, LoadingAndSavingSendNothingAndTakeNoSnapshot)
+{
+    logIn(kMe);
+    listRoomOfThree();
+    // A stroke does go out in this room, so the silence afterwards means something.
+    session.pad().PointerPress(LeftButton, 30, 30);
+    session.pad().PointerMove(LeftButton, 60, 60);
+    session.pad().PointerRelease(LeftButton, 60, 60);
+    ASSERT_FALSE(transport.sent.isEmpty());
+    transport.sent.clear();
+
+    const QImage snapshot = session.pad().picUndo();
+    session.padLink().LoadPicture(write(QStringLiteral("picture.png"), Written("png")));
+    session.padLink().SavePicture(dir.filePath(QStringLiteral("saved.bmp")));
+    EXPECT_TRUE(transport.sent.isEmpty());
+    EXPECT_EQ(session.pad().picUndo(), snapshot);
+}
+
 TEST_F(Pictures, FailuresLeaveThePadAndSayWhy)
 {
-    // Draws a mark so that the saved image is not blank, which makes the unchanged-pad check
+    // A picture and a mark on it keep the pad from being blank, which makes the unchanged-pad check
     // meaningful.
+    session.pad().ShowPicture(Quarters(QSize(64, 32)));
     session.pad().PointerPress(LeftButton, 30, 30);
     const QImage before = session.pad().image();
+    const QImage snapshot = session.pad().picUndo();
     session.padLink().LoadPicture(write(QStringLiteral("notes.txt"), "just some words\n"));
     EXPECT_EQ(lastLine(), QStringLiteral("<SYSTEM>: There was an error loading the picture: Invalid fileformat. "
                                          "Only BMP, GIF, JPG, icon and Metafiles are supported."));
@@ -189,13 +283,25 @@
     session.padLink().LoadPicture(dir.filePath(QStringLiteral("missing.bmp")));
     EXPECT_TRUE(lastLine().startsWith(QStringLiteral("<SYSTEM>: There was an error loading the picture: 5 - ")))
         << lastLine().toStdString();
-    // None of the three failures touched the pad.
+    // A bitmap's name does not help a file that is empty or holds plain text. The line count shows
+    // that each of them writes a line of its own.
+    for (const QByteArray& content : {QByteArray(), QByteArray("just some words\n")}) {
+        const auto linesBefore = session.chat().transcript().lineCount();
+        session.padLink().LoadPicture(write(QStringLiteral("words.bmp"), content));
+        EXPECT_GT(session.chat().transcript().lineCount(), linesBefore);
+        EXPECT_TRUE(lastLine().startsWith(QStringLiteral("<SYSTEM>: There was an error loading the picture: ")))
+            << lastLine().toStdString();
+    }
+    // None of the failures touched the pad or its undo snapshot.
+    EXPECT_EQ(session.pad().picUndo(), snapshot);
     EXPECT_EQ(session.pad().image(), before);
 }
 
 TEST_F(Pictures, SaveAlwaysWritesABitmap)
 {
+    session.pad().ShowPicture(Quarters(session.pad().image().size()));
     session.pad().PointerPress(LeftButton, 30, 30);
+    const QImage before = session.pad().image();
     // The ".gif" name shows that the extension is ignored and a bitmap is written regardless.
     const QString path = dir.filePath(QStringLiteral("drawing.gif"));
     session.padLink().SavePicture(path);
@@ -213,6 +319,22 @@
     session.padLink().SavePicture(dir.filePath(QStringLiteral("no such folder/drawing.bmp")));
     EXPECT_TRUE(lastLine().startsWith(QStringLiteral("<SYSTEM>: There was an error saving the picture: [")))
         << lastLine().toStdString();
+    // Neither save changed the pad.
+    EXPECT_EQ(session.pad().image(), before);
+}
+
+TEST_F(Pictures, ASavedPadLoadsBackAsItWas)
+{
+    session.pad().ShowPicture(Quarters(session.pad().image().size()));
+    session.pad().PointerPress(LeftButton, 30, 30);
+    const QImage drawn = session.pad().image();
+    const QString path = dir.filePath(QStringLiteral("drawing.bmp"));
+    session.padLink().SavePicture(path);
+    // A null picture reaches no pixel, so this asks for a pad that is white all over.
+    session.padLink().ClearPad();
+    ASSERT_EQ(wrongPixels(QImage()), 0);
+    session.padLink().LoadPicture(path);
+    EXPECT_EQ(wrongPixels(drawn), 0);
 }
 
 TEST(PictureNames, TheDefaultNameCarriesTheTimeOfDay)
